A reply text that is not valid UTF-8 currently goes out byte for byte, although protocol buffer strings must be UTF-8 and a strict receiver may reject the whole reply. Encoded reply texts should be valid UTF-8, with valid texts encoded exactly as today.

Today one `append` template writes both the reply texts and the finished header. It skips empty input, then writes the tag, the size and the raw bytes, and it never checks what those bytes are. The request side is stricter, because `decodeRequest` is absent when a text is no UTF-8. A single stray byte in `errorJSON`, for example, can therefore probably cost the client the entire reply, including the part that explains the failure.

I want to replace the bad sequences instead of refusing to encode. `encodeReply` returns plain `Bytes`, so it has no way to report a failure, and leaving the field out would hide the text completely. `repairedUTF8` from `base/utf8.h` already puts one U+FFFD in the place of each bad sequence and shares its definition of UTF-8 with `isUTF8`. I check with `isUTF8` first, so a valid text is passed on without building a repaired copy.

The header must not take this path, because it is binary. A `versionRevision` of 200 is encoded in it as 0x38 0xC8 0x01, which is not UTF-8, and a repair would destroy it. I therefore give the raw writer its own name, `appendDelimited`, use it directly for the header, and let an `append` overload for `std::string` do the repair. The separate name also keeps that overload from calling itself by accident. The repair has to come before the size is written, since U+FFFD takes three bytes and the text can grow.

With `errorJSON` holding the bytes 0x61 0xFF 0x62, field 3 is now 0x1A 0x03 0x61 0xFF 0x62. It becomes 0x1A 0x05 0x61 0xEF 0xBF 0xBD 0x62. A `bodyJSON` of 0xC3 0xA9 gives 0x12 0x02 0xC3 0xA9 both before and after. A test should pin down both cases, plus a bad byte in `versionedHeaderJSON`, where the length of the enclosing header has to grow as well, and a header with a `versionRevision` of 200 that stays intact.

@@ -172,14 +172,25 @@
     appendVarint(bytes, static_cast<std::uint64_t>(std::int64_t{value}));
 }
 
-template <typename Text>
-void append(Bytes& bytes, std::uint64_t number, const Text& text) {
+// Writes the content as it is. The header goes through here directly, because it is binary and a
+// repair as UTF-8 would destroy it.
+template <typename Content>
+void appendDelimited(Bytes& bytes, std::uint64_t number, const Content& content) {
     // Empty texts are left out, the header too, so a reply whose fields are all zero or empty
     // encodes to no bytes.
-    if (text.empty()) return;
+    if (content.empty()) return;
     appendTag(bytes, number, WireType::lengthDelimited);
-    appendVarint(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    appendVarint(bytes, content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+void append(Bytes& bytes, std::uint64_t number, const std::string& text) {
+    // Strings are UTF-8 in protocol buffers, and a strict receiver refuses the whole reply over
+    // one bad byte. The repair comes before the length is written, because it can change it.
+    if (isUTF8(text))
+        appendDelimited(bytes, number, text);
+    else
+        appendDelimited(bytes, number, repairedUTF8(text));
 }
 
 } // namespace
@@ -211,7 +222,7 @@
     append(header, 7, reply.versionRevision);
     append(header, 8, reply.versionedHeaderJSON);
     Bytes bytes;
-    append(bytes, 1, header);
+    appendDelimited(bytes, 1, header);
     append(bytes, 2, reply.bodyJSON);
     append(bytes, 3, reply.errorJSON);
     return bytes;
